The four outlines of the extreme beams, two for stretch and two for twist, can only be shown or hidden together. With all of them on the window around the moving beam, it is hard to follow one kind of extreme by itself. I want the E key to step through the choices: all four outlines, only the stretch pair, only the twist pair, none, and then all four again. The start setting and device button 7 should behave as they do today, and the outlines that appear should match the current extremes.

The outlines hang on a single setting, `draw_extents`, which both `BuildBeams` and `Draw` read as a plain yes or no. If it is zero, each function returns after dealing with the current beam `V`. If it is anything else, `BuildBeams` builds `V1` to `V4` and `Draw` fills the cyan, blue, green and yellow lists. No value asks for two of the four, and no key changes the setting in `PressKey`.

The four beams already fall into two natural pairs. `V1` and `V2` are built from `max_tension` and `max_compression` with no twist, while `V3` and `V4` are built from `min_shear` and `max_shear` with no strain. Someone who watches how far the beam has been twisted has no use for the stretch outlines at that moment, and the reverse holds too. Choosing by pair is therefore the useful step. Four separate switches would give sixteen combinations, most of which nobody needs.

`draw_extents` is an `int`, so it can carry the choice itself. A second field in `Vibes` would mean changing the header, and it would also allow contradictory states, such as outlines off with the twist pair selected. I keep 0 as none and 1 as all four, then add 2 for the stretch pair and 3 for the twist pair. Named enumerators keep these numbers out of the logic. The record starts at 1, so the first picture still has all four outlines.

Two small predicates decide whether a pair is shown. I write each of them as "not off, and not the other pair", rather than as a test for the two values that include the pair. Today any nonzero value draws everything, and this form keeps that true for a value outside the four named ones. `BuildBeams` and `Draw` both ask the same predicates, so they cannot disagree about which pair is wanted.

Take `draw_extents` equal to 2 as an example. Under the present lines `!s.draw_extents` is false, so all four extreme beams are built and all four coloured lists are filled, exactly as for 1. Under the new lines, `ShowsStretch(2)` is true and `ShowsTwist(2)` is false. Cyan and blue are filled, while green and yellow receive nothing from `DrawBeam`. With 1 both predicates are true, and the beams are built and drawn in the same order as now. With 0 both are false, and only the white list is filled.

Device button 7 can keep using `ToggleSwitch`. That function stores the logical negation and returns `kBeep` only when the result is on. From 2 or 3 it gives 0 and `kNothing`, and the following press gives 1 and `kBeep`. So the button turns off whatever is shown and then brings all four back, and its results from 0 and 1 do not change. It does not remember a chosen pair, which I find acceptable for a plain on/off button, but it deserves a comment next to the call.

The key belongs in `PressKey`, which the front end already calls with the key symbol of each press. I accept both `XK_e` and `XK_E`, because Caps Lock or a held Shift may produce the capital, depending on how the symbol is looked up. Stepping goes from all to stretch, then twist, then none, and back to all. Any other value steps to all, so the cycle always returns to a known choice. The case leaves through `break`, so `PressKey` still returns false and the program goes on running.

There is one trap in skipping a hidden pair. `BuildBeams` leaves its beams as they were, so they go stale while the extremes move on. Suppose only the stretch pair is shown and `max_shear` grows from 0.01 to 0.03. `V4` still has the shape for 0.01 when the key selects the twist pair. The frame loop probably rebuilds the beams before it draws, but a picture drawn straight after the key would show the old outline. Calling `BuildBeams` in the key case removes that dependence, so `V4` is built for 0.03 at once. The cost is at most five beams per key press.

I considered building all four beams whenever any outline is on and filtering only in `Draw`. That would avoid stale shapes between the two pairs, but it would compute two unseen beams on each rebuild, and switching on from none would still meet stale data. Rebuilding on the key handles both situations. The key does not start a new picture by itself, so a window that has stopped animating probably shows the new choice only when it is next drawn.

A test should press the key four times from the start state and check the coloured lists after each press: cyan and blue filled, then green and yellow, then none, then all four, with white filled throughout. It should also check that button 7 returns `kNothing` from a single pair and `kBeep` on the next press, with `draw_extents` back at 1. A last case should change `max_shear` while the twist pair is hidden, press the key, and compare `V4` with a beam that `BuildCantilever` makes for the new value.

@@ -15,6 +15,25 @@
 // At an end section, a corner normal has x, y and z parts of equal size that point out of the
 // corner and away from the beam. At an inner section, y is zero and x and z share one size.
 constexpr float kEndNormal = 0.5773339f, kSideNormal = 0.7069636f;
+
+// The values of draw_extents. The device button switches between the first two, so 0 still means
+// no outlines and 1 all four. The other two show one pair alone.
+enum Outlines { kNoOutlines, kAllOutlines, kStretchOutlines, kTwistOutlines };
+
+// The stretch pair is V1 and V2, the twist pair V3 and V4. Any other nonzero value shows both.
+bool ShowsStretch(int outlines) { return outlines != kNoOutlines && outlines != kTwistOutlines; }
+bool ShowsTwist(int outlines) { return outlines != kNoOutlines && outlines != kStretchOutlines; }
+
+// The order in which the key steps through the choices.
+int NextOutlines(int outlines)
+{
+    switch (outlines) {
+    case kAllOutlines: return kStretchOutlines;
+    case kStretchOutlines: return kTwistOutlines;
+    case kTwistOutlines: return kNoOutlines;
+    default: return kAllOutlines;
+    }
+}
 
 // Section i lies at y = 2i, so the six sections span y from 0 to 10, the length L. Corner c of
 // section i is stored at index 4 * i + c. For example, corner 1 of section 2 is index 9 at (1, 4,
@@ -190,12 +209,15 @@
     // shear_x is passed as the Z bend and shear_z as the X bend. The four extreme beams carry only
     // stretch or only twist.
     BuildCantilever(s.V, s.e, s.theta, s.shear_x, s.shear_z);
-    if (!s.draw_extents)
-        return;
-    BuildCantilever(s.V1, s.max_tension, 0, 0, 0);
-    BuildCantilever(s.V2, s.max_compression, 0, 0, 0);
-    BuildCantilever(s.V3, 0, s.min_shear, 0, 0);
-    BuildCantilever(s.V4, 0, s.max_shear, 0, 0);
+    // A hidden pair is not built and keeps its last shape.
+    if (ShowsStretch(s.draw_extents)) {
+        BuildCantilever(s.V1, s.max_tension, 0, 0, 0);
+        BuildCantilever(s.V2, s.max_compression, 0, 0, 0);
+    }
+    if (ShowsTwist(s.draw_extents)) {
+        BuildCantilever(s.V3, 0, s.min_shear, 0, 0);
+        BuildCantilever(s.V4, 0, s.max_shear, 0, 0);
+    }
 }
 
 void ApplyLoad(Vibes& s, const float m[7])
@@ -275,7 +297,9 @@
         return kBeep;
     case 5: return HalveSensitivity(s.sensitivity);
     case 6: return DoubleSensitivity(s.sensitivity);
-    case 7: return ToggleSwitch(s.draw_extents);
+    case 7:
+        // This hides whatever outlines are shown, and from none it shows all four.
+        return ToggleSwitch(s.draw_extents);
     case 8: return kBeepRezero;
     default: return kNothing;
     }
@@ -302,6 +326,12 @@
         // beam.
         s.shift++;
         s.apply_stress = 0;
+        break;
+    case XK_e:
+    case XK_E:
+        // The beams are rebuilt at once, because a pair that was hidden may have an old shape.
+        s.draw_extents = NextOutlines(s.draw_extents);
+        BuildBeams(s);
         break;
     case XK_Escape: return true;
     default: break;
@@ -389,12 +419,15 @@
         list.clear();
     DrawBase(s, width, height, out[White]);
     DrawBeam(s, s.V, width, height, out[White]);
-    if (!s.draw_extents)
-        return;
-    DrawBeam(s, s.V1, width, height, out[Cyan]);
-    DrawBeam(s, s.V2, width, height, out[Blue]);
-    DrawBeam(s, s.V3, width, height, out[Green]);
-    DrawBeam(s, s.V4, width, height, out[Yellow]);
+    // The two lists of a hidden pair stay empty.
+    if (ShowsStretch(s.draw_extents)) {
+        DrawBeam(s, s.V1, width, height, out[Cyan]);
+        DrawBeam(s, s.V2, width, height, out[Blue]);
+    }
+    if (ShowsTwist(s.draw_extents)) {
+        DrawBeam(s, s.V3, width, height, out[Green]);
+        DrawBeam(s, s.V4, width, height, out[Yellow]);
+    }
 }
 
 }  // namespace vibes
